While an input method is composing text in a window on the GTK host, named keys such as Backspace, Return and Escape, and combinations with Control or Alt, go straight to the kit. They then act on the window while the composition stays as it was. Let the input method have first claim on each key press while composed text is showing, and let it hear key releases as well. When it declines a named key or a shortcut, or the user presses a mouse button in the window, end the composition before the kit acts on that input. Key handling with no composition showing should stay as it is.

The weakness is in the order of on_key. Named keys are turned into kit key codes and handed to kit_.input_key, and Control or Alt combinations follow the same route. Both branches return TRUE before gtk_im_context_filter_keypress is reached. Only what is left over, mostly printable keys, gets to the input method. That order is fine while nothing is being composed, but wrong while a composition is open, because the keys that correct, accept or cancel it are largely named keys.

Take a composition showing "ni" with the cursor at 2, and a press of Backspace, whose key code is 8. Under the present lines key is 8, so kit_.input_key(8, 0) runs and on_key returns. The input method never learns of the press and still holds "ni", while the kit handles a Backspace, probably by deleting committed text in the focused edit. Escape is worse, since a dialog may well take it as a request to close when the user only wants to drop the composition.

Under the new lines the same press finds composing_ true, so the event goes to the input method first. If it accepts the key, filter_keypress returns TRUE and the kit sees no key at all. The input method then typically reports "n" with cursor 1 through preedit-changed, and the kit shows that. Another Backspace empties the preedit, composing_ becomes false, and a third one reaches the kit as code 8, exactly as today.

To know whether a composition is open, I use what the host already receives. The preedit-changed handler has the text in hand, and preedit-end says that it is over. Both now go through set_preedit, which records whether the text is non-empty and passes it on to kit_.input_preedit with the same arguments as before. An empty preedit-changed therefore also counts as the end, which matters because an input method may clear its text without the end signal arriving at the same moment.

The obvious alternative is to offer every key to the input method first, composition or not. I decide against it because it changes the path of ordinary keys: Return on a button or Control+c in an edit would depend on what the input method does with them, even when nobody is composing. Tying the new order to composing_ keeps the change to the situation that is wrong. The price is that an input method which draws its composition only in a window of its own, and reports no preedit, keeps the present order.

An event must not be filtered twice. If the input method declines a printable key during a composition, the later filter call would offer it the same event again, and some input methods keep state for each event. I therefore store composing_ in a local, offered, before the first call and skip the second call when it is set. Reading composing_ again later would be unreliable, since the filter call itself can emit commit and preedit signals that change it.

A declined key needs care as well. If the input method has no use for Tab and the kit moves the focus on it, the open preedit would be left behind or would turn up in the next control. So before a named key or a shortcut goes to the kit, end_composition closes what is open. In the shortcut branch this happens only when there is an ASCII character to send. A Control press with a key that has no such character is still consumed silently, and it leaves the composition alone. Control+c still arrives as 67 with mod_control.

A mouse press has the same problem, because a click can move the focus or the caret. At present on_button passes the press to the kit without telling the input method anything. The new lines call end_composition before kit_.input_button, and the order is deliberate: resetting may make the input method commit its text, and that text belongs to the control that had the focus before the click. Releases of the button do not end anything, since the press has already done so.

The end_composition function does nothing when composing_ is false, so ordinary clicks and keys cost only a test of a flag. Otherwise it calls gtk_im_context_reset, which leaves it to the input method whether the text is committed or dropped. Some contexts signal the cleared preedit during that call and others answer later or not at all. If composing_ is still true afterwards, the function sends an empty preedit itself. A late preedit-end then merely sends an empty preedit once more, which the kit can already receive twice today when an empty change is followed by the end signal.

The other missing half is key releases. GTK expects an input context to be given both presses and releases, and some input methods switch language when Shift is pressed and let go alone. The host connects only key-press-event, so such a switch cannot work. The new handler passes the release to the context and returns its answer, so an unclaimed release continues through GTK as it does now. The kit has no input call for releases, so nothing is forwarded to it. I add GDK_KEY_RELEASE_MASK to the requested events so that the handler does not rely on what GTK selects by default.

A flag left set by a misbehaving input method would be tolerable. Keys would be offered first and declined, and the first named key or shortcut sent to the kit would clear it through end_composition. The flag belongs to each gtk_window, as im_ does, so a composition in one window does not affect the keys of another.

A test should use an input context whose answers it controls. It should pin down that an accepted Backspace during a composition gives the kit no key, and that a declined one gives an empty preedit followed by exactly one key. It should also check that a declined printable key is filtered once, that text committed on reset arrives before the mouse press, and that without a composition a named key reaches the kit without being filtered. The automation driver probably feeds the kit directly, so it would not exercise this path, and a real input method should be tried by hand too.

@@ -96,7 +96,8 @@
         // configure signals connected below.
         gtk_widget_add_events(widget_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                            GDK_BUTTON_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
-                                           GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK | GDK_FOCUS_CHANGE_MASK);
+                                           GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_STRUCTURE_MASK |
+                                           GDK_FOCUS_CHANGE_MASK);
         im_ = gtk_im_multicontext_new();
         // The input method's committed text goes to the kit as typed text.
         g_signal_connect(im_, "commit", to_callback(+[](GtkIMContext*, gchar* text, gpointer self) {
@@ -114,12 +115,12 @@
                              auto bytes = static_cast<std::size_t>(
                                  g_utf8_offset_to_pointer(preedit.c_str(), cursor) - preedit.c_str());
                              g_free(text);
-                             static_cast<gtk_window*>(self)->kit_.input_preedit(preedit, bytes);
+                             static_cast<gtk_window*>(self)->set_preedit(preedit, bytes);
                          }),
                          this);
         // The composition ended, so the kit is given an empty preedit to clear the one shown.
         g_signal_connect(im_, "preedit-end", to_callback(+[](GtkIMContext*, gpointer self) {
-                             static_cast<gtk_window*>(self)->kit_.input_preedit("", 0);
+                             static_cast<gtk_window*>(self)->set_preedit("", 0);
                          }),
                          this);
         connect("draw", to_callback(+[](GtkWidget*, cairo_t* cr, gpointer self) -> gboolean {
@@ -168,6 +169,12 @@
         connect("key-press-event", to_callback(+[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
                     return static_cast<gtk_window*>(self)->on_key(e);
                 }));
+        // Input methods act on releases too: a Shift pressed and let go alone often switches the
+        // language. The kit has no use for releases, so an unclaimed one is left to GTK.
+        connect("key-release-event",
+                to_callback(+[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
+                    return gtk_im_context_filter_keypress(static_cast<gtk_window*>(self)->im_, e);
+                }));
         connect("focus-in-event", to_callback(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                     gtk_im_context_focus_in(static_cast<gtk_window*>(self)->im_);
                     return FALSE;
@@ -466,10 +473,14 @@
         if (e->state & GDK_MOD1_MASK) mods |= mod_alt;
         // GDK follows the second press of a double click with a 2BUTTON_PRESS of its
         // own; the kit wants that press once, as the double click it is.
-        if (e->type == GDK_BUTTON_PRESS)
+        if (e->type == GDK_BUTTON_PRESS) {
+            // The press may move the focus or the caret; text the input method commits now still
+            // goes where it was composed.
+            end_composition();
             kit_.input_button(p, true, second_press(e), static_cast<int>(e->button), mods);
-        else if (e->type == GDK_BUTTON_RELEASE)
+        } else if (e->type == GDK_BUTTON_RELEASE) {
             kit_.input_button(p, false, false, static_cast<int>(e->button), mods);
+        }
         return TRUE;
     }
 
@@ -495,9 +506,28 @@
         return second;
     }
 
-    // Named keys go to the kit as key codes; Control or Alt combinations go as uppercase ASCII
-    // codes; other keys go through the input method, with a direct fallback.
+    // Hands the text being composed to the kit and notes whether there is any.
+    void set_preedit(const std::string& preedit, std::size_t cursor) {
+        composing_ = !preedit.empty();
+        kit_.input_preedit(preedit, cursor);
+    }
+
+    // Ends an open composition before the kit acts on other input. The input method decides
+    // whether its text is committed or dropped.
+    void end_composition() {
+        if (!composing_) return;
+        gtk_im_context_reset(im_);
+        // Not every input method reports the cleared preedit during the reset.
+        if (composing_) set_preedit("", 0);
+    }
+
+    // While text is composed the input method has the first claim on every key. Otherwise, and
+    // for keys it declines: named keys go to the kit as key codes; Control or Alt combinations go
+    // as uppercase ASCII codes; other keys go through the input method, with a direct fallback.
     gboolean on_key(GdkEventKey* e) {
+        // Kept in a local, since filtering may itself begin or end a composition.
+        const bool offered = composing_;
+        if (offered && gtk_im_context_filter_keypress(im_, e)) return TRUE;
         unsigned mods = 0;
         if (e->state & GDK_SHIFT_MASK) mods |= mod_shift;
         if (e->state & GDK_CONTROL_MASK) mods |= mod_control;
@@ -549,6 +579,8 @@
                 break;
         }
         if (key) {
+            // The key may move the focus or the caret away from the composed text.
+            end_composition();
             kit_.input_key(key, mods);
             return TRUE;
         }
@@ -556,11 +588,15 @@
             // Example: Control+c gives keyval C, code 67, sent with mod_control. Characters
             // outside ASCII are dropped, but the key is still consumed.
             auto ch = gdk_keyval_to_unicode(gdk_keyval_to_upper(e->keyval));
-            if (ch > 0 && ch < 128) kit_.input_key(ch, mods);
+            if (ch > 0 && ch < 128) {
+                end_composition();
+                kit_.input_key(ch, mods);
+            }
             return TRUE;
         }
-        // Printable keys go through the input method, which commits the text.
-        if (gtk_im_context_filter_keypress(im_, e)) return TRUE;
+        // Printable keys go through the input method, which commits the text; one it has declined
+        // above is not offered again.
+        if (!offered && gtk_im_context_filter_keypress(im_, e)) return TRUE;
         auto ch = gdk_keyval_to_unicode(e->keyval);
         // Characters below 32 are control codes and are not sent as text.
         if (ch >= 32) {
@@ -577,6 +613,8 @@
     window& kit_;
     GtkWidget* widget_ = nullptr;
     GtkIMContext* im_ = nullptr;
+    // Whether the input method's last preedit had text, so a composition is open.
+    bool composing_ = false;
     std::vector<gulong> handlers_;
     size size_;
     // menu_ comes from the style once; grabbed_ records whether this window holds the seat grab.
